The node test for messages that are not a session's next write sends its bad messages only after the session has ended. The replay is then also a write to a closed session, so the test would pass even if sequence numbers were never compared. The malformed payload is far from a real write.

Please also cover a session that is still open: sequence numbers already taken, a renewal where no code stands, and writes whose text is slightly wrong. None of these may move a motor, and the session's proper next write must still reach the robot.

The test plays one short session: forward with sequence number 1, code 18, then an `End` with sequence number 2. Once the node holds 0, it reads `Ignored` into `before`, and only then sends the messages that should be dropped: the same forward again, a write with sequence number 3 in that session, a write under a random session, and a payload that is no message. It waits for `Ignored` to reach `before + 4` and expects the port to have seen 18 and 0.

The weakness is in the order. When `send(forward)` runs the second time, the session is already closed, so a node that compares only the session identity drops it for that reason. The protocol promises more: within a session, each write must carry a number above the last one taken. As written, the replay and the write numbered 3 exercise the same rule, and the sequence rule could be missing without this test noticing.

The malformed payload is weak in a similar way. The text "rn1 write 18 now" lacks most of what a write carries, so even a lenient parser refuses it. The protocol is strict about form: single spaces, a fixed first word, and nothing beyond the fields. Payloads that are one slip away from a valid write say far more about that than a sentence in rough words does.

So I keep the session open for longer. The stop after the first forward becomes an ordinary write of 0 with number 2 instead of an `End`, at the same 100 ms offset, so the waits for 18 and 0 still hold. Then I send writes numbered 1 and 2 with code 18 and fresh times. Number 2 is the boundary, because it equals the last number taken. The fresh times matter too: with an old `AtNs`, a drop could be put down to lateness. A renewal numbered 3 follows, since a renewal keeps a standing code and must not set one. I do not count the renewal among the ignored messages, because the protocol says only that it sets nothing.

The malformed payloads come from `rp::Encode` applied to a write numbered 4, which would be acceptable if its text were intact. One has another first word, one a doubled space, one a trailing space, one an extra field and one a missing last field. Building them from the encoder avoids copying the field order into the test. With the two repeated numbers that makes seven messages, so the test waits for `Ignored` to rise by seven from its value when the open phase begins.

After that the real write numbered 4 goes out with code 17, followed by an `End` numbered 5. This shows that the dropped messages neither used up number 4 nor closed the session. Choosing 17 keeps it distinct from the 18 in the messages that must not act. It also means the `End` finds a code standing, so the 0 it writes is the documented case and the expected list does not depend on what an `End` does at rest.

Take the write numbered 2 with code 18. Today no such message is sent; the closest is the old forward, sent after the `End`, and the expected list is 18, 0. With the new order, a node that accepted the repeated number would put another 18 on the port or fall short of the seven ignored messages. A correct node gives exactly 18, 0, 17, 0. The payload with the missing field behaves the same way: it must raise `Ignored` and leave number 4 free for the real write.

The checks after the session's end stay, with one adjustment. The write that was numbered 3 becomes number 6, because 5 is now the last number taken. That leaves the closed session as the only reason to refuse it. `before` is still read just ahead of those four messages, so its wait for four more keeps its meaning. An alternative is a separate test with its own client, but that would repeat the connection and the session grant for the sake of a few messages, so I extend this one and update its comment.

@@ -325,8 +325,11 @@
     EXPECT_TRUE(WaitFor([&] { return Has(status(), robot + "absent (the robot is not online"); }, 5s)) << status();
 }
 
-// A replay, a write of an ended session, a forged session and a payload that
-// is not ours: dropped and counted, no motor moves.
+// In an open session, numbers taken already and payloads one slip away from a
+// write are dropped and counted, a renewal sets no code, and the session's
+// next write still drives. After its end, a replay, a write of the ended
+// session, a forged session and a payload that is not ours: dropped and
+// counted, no motor moves.
 TEST_F(RemoteRobot, WhatIsNotTheSessionsNextWriteMovesNoMotor)
 {
     const rp::Topics topics = rp::TopicsOf("alpha");
@@ -362,19 +365,45 @@
     const uint64_t session = last(rp::Granted{})->Session;
     const rp::Write forward{rp::WriteKind::Write, session, 1, rp::LinkNs() + 30'000'000, 300, 18};
     send(forward);
-    send(rp::Write{rp::WriteKind::End, session, 2, rp::LinkNs() + 100'000'000, 0, 0});
+    const auto inSession = [&](uint64_t seq, int64_t afterNs, uint8_t value) {
+        return rp::Write{rp::WriteKind::Write, session, seq, rp::LinkNs() + afterNs, 300, value};
+    };
+    send(inSession(2, 100'000'000, 0));
     ASSERT_TRUE(NodeHolds(18));
     ASSERT_TRUE(NodeHolds(0));
     ASSERT_TRUE(last(rp::Status{}));
+    const uint32_t open = last(rp::Status{})->Ignored;
+
+    // Numbers taken already, at fresh times; a renewal where no code stands.
+    send(inSession(1, 30'000'000, 18));
+    send(inSession(2, 30'000'000, 18));
+    send(rp::Write{rp::WriteKind::Renew, session, 3, rp::LinkNs() + 30'000'000, 300, 18});
+    // The next write, but for one slip in its text.
+    const std::string text = rp::Encode(inSession(4, 30'000'000, 18));
+    const std::vector<std::string> slips{
+        "rn2" + text.substr(3),          // another first word
+        "rn1 " + text.substr(3),         // two spaces
+        text + " ",                      // a space at the end
+        text + " 1",                     // a field too many
+        text.substr(0, text.rfind(' ')), // a field missing
+    };
+    for (const std::string &slip : slips)
+        link.Publish(topics.Drive, slip, 1, false);
+    ASSERT_TRUE(WaitFor([&] { return last(rp::Status{})->Ignored >= open + 2 + slips.size(); })) << node.Log();
+    // None of them used up the number or closed the session.
+    send(inSession(4, 30'000'000, 17));
+    send(rp::Write{rp::WriteKind::End, session, 5, rp::LinkNs() + 100'000'000, 0, 0});
+    ASSERT_TRUE(NodeHolds(17)) << node.Log();
+    ASSERT_TRUE(NodeHolds(0));
     const uint32_t before = last(rp::Status{})->Ignored;
 
     send(forward);
-    send(rp::Write{rp::WriteKind::Write, session, 3, rp::LinkNs() + 30'000'000, 300, 18});
+    send(inSession(6, 30'000'000, 18));
     send(rp::Write{rp::WriteKind::Write, rp::RandomId(), 1, rp::LinkNs() + 30'000'000, 300, 18});
     link.Publish(topics.Drive, "rn1 write 18 now", 1, false);
     ASSERT_TRUE(WaitFor([&] { return last(rp::Status{})->Ignored >= before + 4; })) << node.Log();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Values(node.Writes()), (std::vector<int>{18, 0}));
+    EXPECT_EQ(Values(node.Writes()), (std::vector<int>{18, 0, 17, 0}));
     EXPECT_TRUE(Has(node.Log(), "ignoring messages that are not ours on robot/alpha/drive"));
     link.Stop();
 }
